When a draw file is put together from overlapping exports, the same draw line can appear in it twice. Reading the file into a DrawHistory counts both copies, so Size() is too high, and omissions that reach back past a repeated stretch come out too large.

Parsing should count a draw once when a later line repeats its period, number and date, keeping the first copy and the file's order. Lines must all stay when they have no period, or only a short period that may start again and no date, because those can be different draws. Histories built directly from draws must not change.

DrawHistory::Parse pushes line.draw into draws for every line whose kind is DrawLineKind::Draw, and then moves the vector into the constructor. Nothing in between compares one draw with another. If a file holds the same draw on two lines, the history therefore holds it twice. That happens easily when someone appends a new export to an older one and the two cover some of the same periods.

The extra copies matter because an omission is a count of draws back from the newest one. Take six lines: 2025215 123, 2025216 456, 2025217 894, then 2025216 456 and 2025217 894 again, then 2025218 625. Today Parse passes on six draws. NumberOmission(123) gives 5, although only three draws came after it, and a number that never came out, such as 777, gives 6. Once the repeats are gone, four draws remain, so these two queries give 3 and 4.

The hard part is deciding when two equal lines really are the same draw. Draw has an optional period, a code and an optional date. A line with only a number proves nothing, since 894 can come out twice, so draws without a period must all stay. The same holds when there is a date but no period, because a game may have more than one draw a day.

A period alone is not always enough either. Some files probably number the draws from 1 again each year, so 217 894 can be a true result in two different years. I therefore accept a period without a date only from 10000 up, which covers forms such as 25217 and 2025217, where the year leads. Below that, the line also has to carry a date. Two lines reading 217 894 stay two draws, while two lines reading 217,2025-08-05,894 become one. A two-digit year below 10 loses its leading zero in the numeric value, so 04217 counts as short. That errs towards keeping the line, which is what happens today.

I compare the period, the code and the date together, and only an exact match counts as a repeat. If two lines give the same period with different numbers, one of them is wrong, and a lenient reader has no basis for choosing between them, so both stay as they do now. The same goes for lines that disagree about the date, or where only one of them has a date. Putting all three fields in the key also means that a file holding A, B, A, B under one period ends up with one A and one B, which a lookup by period alone would not manage.

Keeping the first copy is the right choice for appended exports. The older export comes first and the overlap repeats its end, so dropping the later copies leaves the periods in rising order, with the new draws at the end. Keeping the last copy would give the same order in this simple case, but it would move a draw towards the newest end if an old line were pasted in again at the bottom. I do not sort anything, because the header promises that the draws keep the file's order.

The constructor would be the other obvious home for this rule, but I prefer to leave it alone. The strict import also builds its result through the constructor, from draws it has already collected, and code that passes a vector of draws should get exactly those that fit the length. Repeated lines are a property of file text, so Parse is where they belong. The class declaration also stays as it is, since helpers in the unnamed namespace are enough.

Parse is also on the path of several benchmarks, so I do not want every file to pay for a set. If each period is greater than the one before it, no two draws can share a period, and a single std::adjacent_find pass settles that. Only other files reach the std::set, where the cost is a logarithmic lookup for each draw that identifies itself. Draws without a period compare as not rising, so such a file takes the second pass, but it inserts nothing into the set. The compaction is a plain loop that writes in place, because the result depends on visiting the draws in order, and std::erase_if does not spell out that order for a predicate with state.

Callers will notice that Size(), Draws() and Codes() are shorter for files with such repeats, and that some omissions are smaller. Storage reads its saved file through Parse, so an affected file benefits the next time it is read. I still have to check that no caller matches a draw's index to a line number, though skipped headers and blank lines probably rule that out already.

Tests should pin down the six-line example, with a size of 4, NumberOmission(123) at 3 and NumberOmission(777) at 4. Other cases should show that repeated bare numbers and repeated 217 894 lines all stay, that the dated short period collapses to one draw, and that one period with two different numbers keeps both. A last case should build a DrawHistory directly from two equal draws and expect a size of 2.

@@ -3,15 +3,28 @@
  * occurs, how many draws back it last appeared, so that the omission queries are lookups. The
  * constructor drops draws whose code does not fit the length. It then fills all three age tables
  * in one pass from the newest draw to the oldest. Parse collects the lines that ForEachDrawLine
- * reports as draws and hands them to the constructor.
+ * reports as draws, drops the lines that repeat an earlier draw, as files joined from overlapping
+ * exports have them, and hands the rest to the constructor.
  */
 #include "numbers/draw_history.h"
 
 #include "numbers/digit_packing.h"
 #include "numbers/number_length.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace vesk {
 namespace {
+
+// Periods from here on, such as 25217 or 2025217, have room for a year in front of the count.
+// Shorter ones may start again, so without a date they do not tell one draw from another.
+constexpr std::uint64_t kMinYearPeriod = 10000;
 
 // Leading zeros do not matter: 47 and 047 both sum to 11.
 int DigitSum(std::uint32_t code)
@@ -20,6 +33,38 @@
     for (; code > 0; code /= 10)
         sum += static_cast<int>(code % 10);
     return sum;
+}
+
+// Whether the draw's own fields tell which draw it is, so that an equal one must be a repeat.
+bool IdentifiesItself(const Draw& draw)
+{
+    return draw.period && (draw.date || *draw.period >= kMinYearPeriod);
+}
+
+// True when each period is above the one before it, so that no period occurs twice.
+bool PeriodsRise(const std::vector<Draw>& draws)
+{
+    const auto fall = std::adjacent_find(draws.begin(), draws.end(), [](const Draw& older, const Draw& newer) {
+        return !(older.period < newer.period);
+    });
+    return fall == draws.end();
+}
+
+// Keeps the first of the draws that agree in period, number and date; the order stays. Draws that
+// share a period but differ in number or date all stay: nothing here tells which one is right.
+void DropRepeatedDraws(std::vector<Draw>& draws)
+{
+    // The usual file is in order and needs no set.
+    if (PeriodsRise(draws))
+        return;
+    std::set<std::tuple<std::uint64_t, std::uint32_t, std::optional<DrawDate>>> seen;
+    std::size_t kept = 0;
+    for (const Draw& draw : draws) {
+        if (IdentifiesItself(draw) && !seen.emplace(*draw.period, draw.code, draw.date).second)
+            continue;
+        draws[kept++] = draw;
+    }
+    draws.resize(kept);
 }
 
 } // namespace
@@ -65,6 +110,8 @@
         if (line.kind == DrawLineKind::Draw)
             draws.push_back(line.draw);
     });
+    // A draw counted twice would make every older omission too large.
+    DropRepeatedDraws(draws);
     return DrawHistory(std::move(draws), length);
 }
 
